Reading a message file that yields more bytes than the size it reported, because it is still growing or is a kernel file reporting size 0, silently takes only the first part, or nothing, as the content. It should count as a failed read with its own reason, so that no cut-off message is accepted.

The reading code allocates a buffer of exactly size bytes, fills it with one fread, and reports "short read" or the system's text when fewer bytes arrive. The comment there says that a file must not be decoded in part, but only one direction is checked. Nothing looks past the last requested byte, so a file that has grown since size was determined is cut at the old length and returned as complete. When size is 0, nothing is read at all: why stays empty and data stays empty, which looks like success even if the file does yield bytes.

After a full fread I ask for one more byte with std::fgetc. Any byte at all means that the content is longer than size, and the reason becomes "longer than its reported size". EOF can also stand for a read error, so std::ferror is checked before data is filled. Reading on until end of file would be the alternative, but a file that is still growing may stop in the middle of a message, and such a loop would need its own check against kMaxFileSize. Refusing keeps the read bounded by the size already checked. The size > 0 condition has to go, so that size 0 takes the same path; an fread of zero bytes returns 0, which equals the buffer's size.

Take a file measured at 100 bytes that holds 140 when it is read. Today data receives the first 100 bytes and why is empty; afterwards data stays untouched and why carries the new reason. A kernel file that reports 0 but yields "Linux" and a newline gives empty data without a reason today, and will be refused as well. A truly empty file still gives empty data and no reason, because fgetc returns EOF without an error.

read_from_file probably passes the reason on in its exception, while parse_file_xml drops it and leaves the message as it is. That function's comment mentions only files that cannot be opened, so it should also cover those that cannot be read whole. A test should pin down the size 0 kernel file, an ordinary file read in full, and an empty file that behaves as before.

@@ -138,12 +138,17 @@
         why = libipc_errstr_for(last_error());
     } else if (size > kMaxFileSize) {
         why = libipc_errstr_for(EFBIG);
-    } else if (size > 0) {
+    } else {
         std::string buffer(static_cast<std::size_t>(size), '\0');
         // A file that yields fewer bytes than its size (cut short under us,
-        // or a kernel file) must not be decoded in part.
+        // or a kernel file) or more (still growing, or a kernel file that
+        // reports size 0) must not be decoded in part.
         if (std::fread(&buffer[0], 1, buffer.size(), f) != buffer.size())
             why = std::ferror(f) ? libipc_errstr_for(last_error()) : std::string("short read");
+        else if (std::fgetc(f) != EOF)
+            why = "longer than its reported size";
+        else if (std::ferror(f))
+            why = libipc_errstr_for(last_error());
         else
             data.swap(buffer);
     }
@@ -198,8 +203,8 @@
 
 void Message::parse_file_xml(const std::string& path)
 {
-    // A file that cannot be opened leaves the message as it is, unreported;
-    // one that was read but cannot be taken in whole is an error.
+    // A file that cannot be opened or read whole leaves the message as it is,
+    // unreported; one that was read but cannot be taken in whole is an error.
     std::string data;
     if (read_file_whole(path, data).empty() && !add_file_xml(data))
         throw Exception("%s: %s", kParseFileSignature, kRefused);
